The fill benchmarks time filling both teams to 16 spawn points, but nothing times taking such a fill back, although one undo then has to remove every added spot at once. On the map where the fill adds most, I want that undo measured on its own, in microseconds like the other undo figure. It should refuse to report a time when the fill added nothing. The fill results should also state how many spots were added. Today the label says only that some were, so a fill time cannot be related to the amount of work behind it.

`Fill` already performs the operation I want to measure, but with the clock stopped. After each timed `FillSpawnPoints(FILL_CT | FILL_T)` it pauses, calls `UndoLastChange` if the text length changed, clears the killed entities and resumes. The cost of undoing a whole fill is therefore paid in every iteration that adds something, and it never appears in a result. The existing undo figure covers only a single removed spawn point.

The second gap is in the label. `Fill` compares `filled` with `length` and appends either ", spots added" or ", no spot needed or no room". One added spot and thirteen produce the same text. The number 13 exists only in a comment above `FillBothTeamsTo16_MostAdded`, where nothing confirms it when the map or the fill logic changes.

For the undo I want a separate function rather than a flag on `Fill` that selects which half is timed. The two loops pause at opposite points and treat an empty fill differently: for `Fill` it is a legitimate result with its own label, while for the undo it leaves nothing to measure. A flag would put branches around the timing calls, which are the part that should be easiest to read.

The undo loop compares the text length before and after its own fill, inside each iteration. If they are equal, it calls `SkipWithError` and returns. Comparing with a single length taken before the loop would be weaker: if an undo ever left the spots in place, the next fill would add nothing, yet the length would still differ from the starting one, and a no-op undo would be timed. The per-iteration comparison catches that case as well.

To count spots I use `bsp::ParseEntities` on `g_EntityText` and take the difference in the number of blocks. With 200 blocks before and 213 after, the count is 13. Dividing the growth in characters by a typical block size would be cheaper but inexact, because origins differ in length. Parsing copies every pair, so it stays outside the timed part and runs at most twice per run in practice, once before the loop and once on the first iteration that added something. The timed section of `Fill` stays exactly as it is.

The parser stops at malformed text, so on a damaged map the block difference could be 0 although the fill appended something. For that reason the label keeps relying on the length comparison, and the count is reported beside it as a counter. On the map with 13 added spots, the present output is the map name followed by ", spots added"; the new output has the same label plus `spots` at 13. On a map where the fill adds nothing, the label still says so and `spots` is 0.

The iteration count needs care. The library chooses it from measured time, and here the measured time is only the undo, while each iteration also needs a complete untimed fill. The fill is reported in milliseconds and the undo in microseconds, so the automatic choice could schedule thousands of fills and make the run last very long. I fix the count at 64, which bounds the untimed work. The consequence is that the reported benchmark name carries an iterations suffix and a minimum-time option does not influence this one.

I register the undo only for the map where the fill adds most. On the largest map the fill may well find no spot needed or no room, and the new benchmark would then only report an error. Without the folder of shared maps, `SharedMap` falls back to the bundled map, and if the fill adds nothing there, the undo is skipped with a message that gives the reason. That is preferable to a very fast figure that means nothing.

The spawn checks stay at whatever `Fill` runs with, since both figures describe the same command in play. The removal benchmarks turn the checks off through `StandReady` so that their three operations are comparable with each other, so the new figure should not be read as an exact multiple of the single undo. It shows how taking back 13 spots behaves as one change.

The new function would be the third place to repeat the check for a map without a counter-terrorist spawn point, with the same error text. I move that check into one small helper used by `Fill`, the undo and `StandReady`. The message and the early return stay the same, and `StandReady` still disables the spawn checks only after the administrator has a place to stand. The map's file name also gets a single accessor, so the fill and its undo cannot end up on different maps.

There is no assertion to write for a timing, but a run should confirm a few things. The fill and the undo on the most-added map should report the same `spots` value, 13 with the shared maps present. The existing benchmarks should keep their names and labels. The undo should show an error instead of a time on a map where both teams already have their places.

@@ -1,11 +1,12 @@
 // The editor's comforts on the largest shared map: filling both teams to 16
 // (the whole command, the engine's traces through the world included; also
-// on the map where it adds most), and an undo and a move beside the removal
-// they should cost no more than.
+// on the map where it adds most, and there the undo of the whole fill too),
+// and an undo and a move beside the removal they should cost no more than.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/engine_stub.h"
 #include "benchmarks/played_map.h"
+#include "bsptools/bsp.h"
 #include "editing/editing.h"
 #include "mapdata/entitytext.h"
 #include "shell/editor.h"
@@ -13,38 +14,73 @@
 
 namespace {
 
+// Stands on the map; false, with the benchmark skipped, when it has no place.
+bool Stand(benchmark::State &state, const bench::PlayedMap &map) {
+  if (bench::StandOnTheMap(map)) return true;
+  state.SkipWithError("no map with a counter-terrorist spawn point");
+  return false;
+}
+
+// The entity blocks in the text as it stands.
+size_t EntitiesInText() { return bsp::ParseEntities(g_EntityText).size(); }
+
 void Fill(benchmark::State &state, const bench::PlayedMap &map) {
-  if (!bench::StandOnTheMap(map)) {
-    state.SkipWithError("no map with a counter-terrorist spawn point");
-    return;
-  }
+  if (!Stand(state, map)) return;
+  const size_t entities = EntitiesInText();
   const int32_t length = EntityTextCharacters();
   int32_t filled = length;
+  size_t added = 0;
   for (auto _ : state) {
     FillSpawnPoints(FILL_CT | FILL_T);
     filled = EntityTextCharacters();
     // Back as it was, so that every fill meets the same map.
     state.PauseTiming();
-    if (filled != length) UndoLastChange();
+    if (filled != length) {
+      if (added == 0) added = EntitiesInText() - entities;
+      UndoLastChange();
+    }
     bench::ClearKilledEntities();
     state.ResumeTiming();
   }
+  state.counters["spots"] = static_cast<double>(added);
   state.SetLabel(map.name + (filled != length ? ", spots added" : ", no spot needed or no room"));
 }
 
+// The undo alone: the fill it takes back is made anew each time, untimed.
+void FillUndo(benchmark::State &state, const bench::PlayedMap &map) {
+  if (!Stand(state, map)) return;
+  const size_t entities = EntitiesInText();
+  size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t length = EntityTextCharacters();
+    FillSpawnPoints(FILL_CT | FILL_T);
+    if (EntityTextCharacters() == length) {
+      state.SkipWithError("the fill added no spot to take back");
+      return;
+    }
+    if (added == 0) added = EntitiesInText() - entities;
+    state.ResumeTiming();
+    UndoLastChange();
+    state.PauseTiming();
+    bench::ClearKilledEntities();
+    state.ResumeTiming();
+  }
+  state.counters["spots"] = static_cast<double>(added);
+  state.SetLabel(map.name);
+}
+
+// The shared map where the fill adds most: 13 terrorist spots.
+const bench::PlayedMap &MostAddedMap() { return bench::SharedMap("deathrun_waterlevel_final.bsp"); }
+
 void FillBothTeamsTo16(benchmark::State &state) { Fill(state, bench::LargestMap()); }
-// The shared map where the fill adds most: 13 terrorist spots.
-void FillBothTeamsTo16_MostAdded(benchmark::State &state) {
-  Fill(state, bench::SharedMap("deathrun_waterlevel_final.bsp"));
-}
+void FillBothTeamsTo16_MostAdded(benchmark::State &state) { Fill(state, MostAddedMap()); }
+void FillBothTeamsTo16_MostAdded_Undo(benchmark::State &state) { FillUndo(state, MostAddedMap()); }
 
 // The removal of the spawn point underfoot, with the spawn checks off so that
 // the three operations do the same work around the text.
 bool StandReady(benchmark::State &state) {
-  if (!bench::StandOnTheMap(bench::LargestMap())) {
-    state.SkipWithError("no map with a counter-terrorist spawn point");
-    return false;
-  }
+  if (!Stand(state, bench::LargestMap())) return false;
   bench::SetSpawnChecks(false);
   state.SetLabel(bench::LargestMap().name);
   return true;
@@ -94,6 +130,9 @@
 
 BENCHMARK(FillBothTeamsTo16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillBothTeamsTo16_MostAdded)->Unit(benchmark::kMillisecond);
+// A set number of undos: each needs a whole fill first, and the library would
+// choose the number by the time of the undo alone.
+BENCHMARK(FillBothTeamsTo16_MostAdded_Undo)->Unit(benchmark::kMicrosecond)->Iterations(64);
 BENCHMARK(RemoveSpawnPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveSpawnPoint_Undo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveSpawnPoint_Move)->Unit(benchmark::kMicrosecond);
